When the intake tests' surroundings break, the failure does not say why. If the template store cannot be built, a test only learns that a path is empty, whichever step went wrong. A failed copy or open of the test's own store is just as silent. A posted form or packed script that cannot be decoded is taken as if it were good, and dropping a column that the table lacks removes an invalid position. Each of these should fail the test with its cause, and an unknown column should leave the table as it was. Tests that pass today must keep passing.

The fixture's set-up depends on several operations that can fail for very different reasons, and the present code reduces nearly all of them to a boolean. In `templateStore`, opening, the schema update, the second `open` and the `USER.ACCOUNT` row all end in the same `return QString()`. `SetUp` then runs `ASSERT_FALSE(source.isEmpty())`, so the developer reads that a string was empty and has to find the failing step with a debugger.

The information is there and is thrown away. `openDatabase` returns an `OpenOutcome`, and `runAllSteps`, `open` and `addConfig` return a `StoreResult`. Both carry a `message` with the engine's text when `ok` is false. The three later calls are joined in one condition that reads only `.ok`, so even the order of evaluation leaves no trace of which one stopped the build.

I want the builder to return its outcome instead of a bare path: a small struct with the path and an error text, local to the anonymous namespace. The lambda checks one call at a time and, on failure, returns an empty path together with the name of the step and the message. The path stays empty in exactly the cases where it is empty today, so the existing assertion in `SetUp` keeps its condition and only gains a text.

An alternative is to call `ADD_FAILURE` inside the lambda. I reject it because the lambda initialises a function-local static and therefore runs once per test program. The first test would show the cause, and every later test would again show only an empty path. Keeping the error beside the path means that each test which fails for this reason prints the same explanation.

Take a concrete case: the schema is complete, but `addConfig` fails with the message "table CONFIG is read only". Under the present lines the test reports that `source.isEmpty()` is true where false was expected. Under the new lines the same assertion fails on `source.path.isEmpty()`, followed by "template store not built: writing USER.ACCOUNT: table CONFIG is read only". The step name matters even when the engine's text is blank, because the message then still says where to look.

The temporary folders deserve the same treatment. The present lines use `folder.path()` and `m_dir.filePath(...)` without asking whether either directory was created, so a full or read-only temporary location shows up later as some other failure. I check `isValid()` on both and report `errorString()`. This happens before anything is opened in the template folder and before the test's own location is computed.

The rest of `SetUp` has the same gap on a smaller scale. The static `QFile::copy(source, location)` leaves no object to ask for a reason, so I construct a `QFile` on the template path and call its `copy` member, which performs the same operation and leaves `errorString()` available. For `m_db.open(location)` I keep the `StoreResult` and print its `message`. Neither condition changes, so a set-up that passes now still passes.

The handler has a different weakness: it ignores failure altogether. `formDecode` returns an `ok` flag and a message, yet the present code goes straight to `form.fields`. `unpackScript(sql).data` likewise takes the bytes without looking at `ok`. A broken encoder on the client side would therefore surface as an odd or empty entry in `m_statements`, far from its origin. I report both cases with the request path and the decoder's message.

After such a report I let the handler continue as it does today, recording the text and asking the lab. Answering with an error status instead would be closer to a strict service, but it would also change what the client under test sees and add secondary failures. The handler probably runs on the server's own thread, which matters for the choice of macro: `ASSERT_*` cannot be used in a lambda that returns a reply, while `ADD_FAILURE` can, and googletest allows it from other threads on platforms with pthreads.

`dropColumn` is the last place. `fieldIndex` returns -1 for an unknown name, and the present code passes that to `rows.fields.removeAt(column)` and then to `row.removeAt(column)` for every row. That index is outside the range `QList::removeAt` accepts, so a debug build of Qt stops at an assertion and a release build has undefined behaviour. For example, asking for HL7 on a table without that column gives -1. The new lines add the failure "no column HL7 to drop among ..." with the names present, and return with fields and rows untouched.

Callers that use the helper correctly notice nothing. The download tests drop GENERICCODE, PROCESS and HL7, the last one for the reference channel, whose tables carry that column, and the copy tests drop REP_CODE. All of these yield an index of 0 or more and reach the same two removals as before. No signature changes either, because the struct and its helper function stay inside this source file. The opening comment gets a sentence about the reporting, and the comment on the lambda now mentions the step and message.

What a test should pin down is mostly the unhappy side. `EXPECT_NONFATAL_FAILURE` from googletest's own support header could wrap `dropColumn` with an unknown name and then compare the field count and row lengths with those before the call. The set-up messages are harder to provoke without damaging the temporary folder, so I would check them by temporarily making one step fail. The existing intake and message tests cover the good path, since each of them goes through this `SetUp`, and their requests come from the real client, whose encoding the decoders are meant to invert.

@@ -3,7 +3,8 @@
  * store copied from one schema-complete template, and a loopback server handler. The handler pulls
  * the SQL out of each posted form, unpacks scripts, records the decoded text and lets the test's
  * lab callback answer it. SetUp has to run before context(), which needs both the client and the
- * open store.
+ * open store. When the surroundings themselves break (a set-up step, a request that cannot be
+ * decoded, a column that is not there), the test fails with the cause.
  */
 #include "IntakeFixture.h"
 
@@ -74,6 +75,15 @@
     // The index is looked up once, and the same position is removed from the fields and from every
     // row, so the table stays rectangular.
     const int column = rows.fieldIndex(name);
+    // An unknown name is a mistake in the test: it is reported, and the table stays as it was.
+    if (column < 0) {
+        QStringList names;
+        for (const remote::Field& f : rows.fields)
+            names.append(f.name);
+        ADD_FAILURE() << "no column " << name.toStdString() << " to drop among "
+                      << names.join(", ").toStdString();
+        return;
+    }
     rows.fields.removeAt(column);
     for (remote::Row& row : rows.rows)
         row.removeAt(column);
@@ -81,44 +91,65 @@
 
 namespace {
 
+struct TemplateStore {
+    QString path;  ///< empty when the store could not be built
+    QString error; ///< the step that failed and its message; empty when the store is ready
+};
+
+TemplateStore failedTemplate(const QString& step, const QString& message)
+{
+    return {QString(), step + ": " + message};
+}
+
 // Creating a store with its whole schema takes seconds; each test starts from a copy of one.
-QString templateStore()
+const TemplateStore& templateStore()
 {
     // The folder is static so the template file lives for the whole test program while each test
     // copies it.
     static QTemporaryDir folder;
-    // The lambda runs once on first use. Any failed step, whether opening, schema update,
-    // reopening or writing USER.ACCOUNT 1001, yields an empty path that SetUp asserts against.
-    static const QString path = [] {
+    // The lambda runs once on first use. Any failed step yields an empty path that SetUp asserts
+    // against, with the step and its message, so every test can tell the cause.
+    static const TemplateStore built = [] {
+        if (!folder.isValid())
+            return failedTemplate("creating the folder", folder.errorString());
         store::Connection db;
         const store::OpenOutcome opened = store::openDatabase(db, folder.path());
         if (!opened.ok)
-            return QString();
+            return failedTemplate("creating the store", opened.message);
         // The connection is closed while SchemaUpdater works on the file at that location, then
         // reopened for the config row.
         db.close();
         store::SchemaUpdater updater(opened.location);
-        if (!updater.runAllSteps().ok || !db.open(opened.location).ok ||
-            !store::ConfigStore(db).addConfig("USER.ACCOUNT", "1001").ok)
-            return QString();
+        const store::StoreResult updated = updater.runAllSteps();
+        if (!updated.ok)
+            return failedTemplate("updating the schema", updated.message);
+        const store::StoreResult reopened = db.open(opened.location);
+        if (!reopened.ok)
+            return failedTemplate("reopening the store", reopened.message);
+        const store::StoreResult configured = store::ConfigStore(db).addConfig("USER.ACCOUNT", "1001");
+        if (!configured.ok)
+            return failedTemplate("writing USER.ACCOUNT", configured.message);
         // The file is left closed before tests copy it.
         db.close();
-        return opened.location;
+        return TemplateStore{opened.location, QString()};
     }();
-    return path;
+    return built;
 }
 
 } // namespace
 
 void IntakeFixture::SetUp()
 {
-    const QString source = templateStore();
-    ASSERT_FALSE(source.isEmpty());
+    const TemplateStore& source = templateStore();
+    ASSERT_FALSE(source.path.isEmpty()) << "template store not built: " << source.error.toStdString();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     const QString location = m_dir.filePath(store::kDefaultDatabaseName);
     // Each test works on its own copy under the default database name, so changes never reach the
     // template.
-    ASSERT_TRUE(QFile::copy(source, location));
-    ASSERT_TRUE(m_db.open(location).ok);
+    QFile file(source.path);
+    ASSERT_TRUE(file.copy(location)) << file.errorString().toStdString();
+    const store::StoreResult opened = m_db.open(location);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
 
     startServer();
     writeListForServer();
@@ -130,13 +161,21 @@
         if (rq.path.endsWith("/ack"))
             return remote::test::reply(200, "OK");
         const remote::FormDecodeResult form = remote::formDecode(rq.body);
+        if (!form.ok)
+            ADD_FAILURE() << "malformed form sent to " << rq.path.toStdString() << ": "
+                          << form.message.toStdString();
         QByteArray sql;
         for (const remote::FormField& f : form.fields) {
             if (f.name == "SQL")
                 sql = f.value;
         }
-        if (rq.path.endsWith("/SCRIPT"))
-            sql = remote::unpackScript(sql).data;
+        if (rq.path.endsWith("/SCRIPT")) {
+            const remote::UnpackResult unpacked = remote::unpackScript(sql);
+            if (!unpacked.ok)
+                ADD_FAILURE() << "script sent to " << rq.path.toStdString() << " does not unpack: "
+                              << unpacked.message.toStdString();
+            sql = unpacked.data;
+        }
         const QString statement = text::fromCp1252(sql);
         m_statements.append(statement);
         if (m_lab)
